LComparator::Compare walks two elements one byte at a time until it meets a difference. Arrays whose element size has no integer comparator use it by default, and both sorting and searching call it, so records that share a long prefix, or are equal, cost one loop step per shared byte. Make this ranking go through long common parts in far fewer steps. The results must stay exactly as they are: the first differing byte decides, the return value is the difference of those two unsigned bytes, and addresses need no alignment.

The loop in LComparator::Compare loads one byte from pa and one from pb, compares them, and returns their difference at the first mismatch. If the common part is equal, it falls through to the comparison of the sizes. That is correct, but the cost is one load pair and one branch per shared byte. Because the loop can leave at any byte, a compiler probably cannot turn it into wider reads by itself.

This matters because of who calls it. Arrays built without a comparator take the one from GetDefaultComparator, and the array search calls Compare while bisecting and IsEqualItem while scanning for a match. According to the comment at the top, the base class derives its equality tests from its comparisons, so a byte-wise equality test costs the same walk. Records often begin with the same fields, and a successful match is the worst case, since the loop then has to cover the whole element.

The obvious replacement is std::memcmp, and <cstring> is already included. It does not fit, because memcmp only promises the sign of its result, while Compare returns the difference between the two deciding bytes. The comparator tests expect exactly 0x80 for the bytes 0x90 and 0x10, so that value is part of the behaviour. I could call memcmp first and then run the byte loop to locate the mismatch, but unequal elements would then be walked twice, and they are the usual case in a sort.

So I search for the position of the first difference with word reads, and leave the arithmetic on the two bytes as it is. XOR of two loaded words is 0 when they match. Otherwise its first nonzero byte in memory order marks the first byte that differs. Load already copies through memcpy, so it works at any address and breaks no aliasing rule, and I can use it for unsigned words without changing its code.

Which end of the word holds the first byte in memory depends on the machine. On a little-endian machine it is the lowest byte, so I count trailing zero bits; on a big-endian machine it is the highest, so I count leading zeros. Dividing by CHAR_BIT turns the bit count into a byte index. Both counts and std::endian come from <bit>, which is available because constinit already makes this a C++20 file. A static_assert rejects any other byte order, since neither count would be right there.

Element sizes are rarely exact multiples of 8, so the tail needs care. I run the same search with 8-byte words, then 4, 2 and 1, sharing one offset. After the 8-byte pass at most 7 bytes are left, so each narrower width compares at most one word. A 15-byte common part that is equal then takes four word comparisons, of 8, 4, 2 and 1 bytes, where the present loop takes 15 steps. Finishing the tail with a byte loop would also be correct, but it would leave a 7-byte element as slow as it is now.

The bounds must stay safe for 32-bit unsigned sizes. The loop condition is size - offset >= kWordSize, not offset + kWordSize <= size, because the addition could wrap close to the largest uint32_t. The offset only grows by a word that has been checked to fit, so it never passes size and the subtraction cannot wrap. With a common part of 0 no width fits, nothing is read, and the result falls through to the sizes as it does today.

One difference lies in what is read. The present loop touches nothing after the first mismatch, while the word search may read up to 7 bytes beyond it. Those bytes still lie inside the common size, so they belong to both elements as the caller describes them. A caller that passes a size larger than its buffer and relies on an early mismatch would already be breaking the contract.

Take the two-byte elements "a\x90" and "a\x10". The present loop passes index 0 and returns 0x90 - 0x10, which is 128, at index 1. In the new code only the 2-byte width fits. On a little-endian machine the words are 0x9061 and 0x1061, their XOR is 0x8000, and 15 trailing zeros divided by 8 give byte 1, so Compare returns 128 again. On a big-endian machine the XOR is 0x0080, whose 8 leading zeros also give byte 1.

A longer case shows the gain. Let two 16-byte elements differ only at index 11, with 5 in the first and 9 in the second. The present loop makes 12 steps and returns -4. The new search finds the first 8-byte words equal, moves the offset to 8, and finds the first nonzero XOR byte at index 3 of the second word. That gives offset 11 and the same -4, after two word comparisons.

A test should compare the result with a plain byte loop for every length from 0 to about 24 and for a mismatch at every position, including unaligned start addresses. It should also place a second difference with the opposite sign after the first within the same word, because that is what a wrong byte order would get wrong. Equal elements and elements of different sizes with an equal common part complete the set. The comment at the top of the file also has to change, since it describes the ranking as byte by byte.

@@ -1,11 +1,13 @@
 /*
- * Ranks and matches raw elements for the arrays' sorting and searching, either byte by byte or as
- * signed integers of 2, 4 or 8 bytes. GetDefaultComparator picks one of four shared static objects
- * by element size. The base class derives both equality tests from its comparisons, while the
- * integer classes test values directly and inherit the key methods.
+ * Ranks and matches raw elements for the arrays' sorting and searching, either as runs of unsigned
+ * bytes or as signed integers of 2, 4 or 8 bytes. The byte ranking reads whole words where it can,
+ * with the result that a walk byte by byte would give. GetDefaultComparator picks one of four shared
+ * static objects by element size. The base class derives both equality tests from its comparisons,
+ * while the integer classes test values directly and inherit the key methods.
  */
 #include "containers/l_comparator.h"
 
+#include <bit>
 #include <climits>
 #include <cstring>
 
@@ -19,12 +21,56 @@
 constinit LInt64Comparator g_Int64Comparator;
 
 // Copying the bytes out avoids the alignment and aliasing rules that a cast pointer would have to
-// meet.
+// meet. The value keeps the bytes in memory order, so the machine's byte order decides which end of
+// it holds the first one.
 template <typename T>
 T Load(const void* p) {
     T value;
     std::memcpy(&value, p, sizeof value);
     return value;
+}
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "FirstNonzeroByte knows only little-endian and big-endian words");
+
+// Index in memory order of the first nonzero byte of a word, which must not be 0.
+template <typename Word>
+uint32_t FirstNonzeroByte(Word word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return static_cast<uint32_t>(std::countr_zero(word)) / CHAR_BIT;
+    } else {
+        return static_cast<uint32_t>(std::countl_zero(word)) / CHAR_BIT;
+    }
+}
+
+// Moves offset over the words that match in a and b while another whole one fits before size.
+// True: offset is the first differing byte. False: no difference so far, and fewer than
+// sizeof(Word) bytes are left.
+template <typename Word>
+bool SeekDifference(const unsigned char* a, const unsigned char* b, uint32_t size,
+                    uint32_t& offset) {
+    constexpr uint32_t kWordSize = sizeof(Word);
+    // offset never passes size, so the subtraction cannot wrap; offset + kWordSize could.
+    while (size - offset >= kWordSize) {
+        const auto diff = static_cast<Word>(Load<Word>(a + offset) ^ Load<Word>(b + offset));
+        if (diff != 0) {
+            offset += FirstNonzeroByte(diff);
+            return true;
+        }
+        offset += kWordSize;
+    }
+    return false;
+}
+
+// Offset of the first byte that differs between a and b, or size if there is none. The 8-byte
+// words leave at most 7 bytes, so each narrower width compares at most one word.
+uint32_t FindDifference(const unsigned char* a, const unsigned char* b, uint32_t size) {
+    uint32_t offset = 0;
+    const bool found = SeekDifference<uint64_t>(a, b, size, offset) ||
+                       SeekDifference<uint32_t>(a, b, size, offset) ||
+                       SeekDifference<uint16_t>(a, b, size, offset) ||
+                       SeekDifference<uint8_t>(a, b, size, offset);
+    return found ? offset : size;
 }
 
 }  // namespace
@@ -33,10 +79,10 @@
     const auto* pa = static_cast<const unsigned char*>(a);
     const auto* pb = static_cast<const unsigned char*>(b);
     const uint32_t common = sizeA < sizeB ? sizeA : sizeB;
-    for (uint32_t i = 0; i < common; ++i) {
-        if (pa[i] != pb[i]) {
-            return static_cast<int>(pa[i]) - static_cast<int>(pb[i]);
-        }
+    const uint32_t first = FindDifference(pa, pb, common);
+    if (first < common) {
+        // The byte difference itself is the result, which memcmp would not promise.
+        return static_cast<int>(pa[first]) - static_cast<int>(pb[first]);
     }
     // Sizes are 32-bit unsigned: keep the sign right even for huge differences.
     const int64_t diff = static_cast<int64_t>(sizeA) - static_cast<int64_t>(sizeB);
